Some command line options only matter in one kind of run, and giving them in the other is accepted in silence. `--fps` and `--run-seconds` are documented as headless options, yet nothing is said when `--headless` is missing, or when `--run-seconds` accompanies a driver script. `--fullscreen`, `--no-vsync` and `--gles` are equally quiet next to `--headless`. Someone who forgets a flag is left guessing why the run ignores the request. Please print a warning on standard error for these combinations, naming the option and when it matters. Parsed values, exit codes and standard output must stay as they are.

The help texts already say where these options belong. `--fps` is described as "Headless frames per second", `--run-seconds` as "Headless without a script: seconds to run", and `HostOptions` repeats both conditions in its field comments. `--fullscreen`, `--no-vsync` and `--gles` concern a window and its GL context. The parser takes each of them on its own, though, and never compares it with the value of `headless`. The mismatch is therefore known as soon as parsing ends, but nobody is told.

The case most likely to hurt is a forgotten `--headless`. With `--fps 30` alone, the present code stores 30 in `out.fps`, sets `out.headless` to false and prints nothing about it. The user gets a windowed run, and the number has probably no influence on it. After the change the same arguments give the same two values, plus the line "santa-cart: warning: --fps only matters with --headless" on standard error.

A second example combines two mismatches: `--headless --gles --script run.txt --run-seconds 5`. Today `out.gles` becomes true, `out.script` becomes "run.txt" and `out.runSeconds` becomes 5, without a word. With the change those fields are filled in the same way, and two warnings appear. One says that `--gles` only matters in a window and that `--headless` opens none; the other says that `--run-seconds` only matters without a driver script.

I want warnings and not refusals. CLI11 has `excludes` and `needs`, which could express most of these rules, but they would turn command lines that are accepted today into parse errors with exit code 2. An existing launch script that passes `--no-vsync` out of habit would stop working for a harmless surplus. The function keeps returning an empty result in these cases, so `main` carries on exactly as before.

The test for "given" has to come from the option and not from the bound field. `out.fps` and `out.runSeconds` keep the caller's values when the option is absent, so comparing them with the defaults 60 and 0 would miss an explicit `--fps 60` and could misfire on a caller that presets something else. `add_option` and `add_flag` return a `CLI::Option*`, and its `count()` answers the question directly. The same object supplies its name through `get_name()`, so the warning cannot drift from the spelling that was registered.

For the mode itself I use the parsed values. `headless` is the local that is about to decide the run, so it is right even if the flag is given an explicit false value. For the script I check whether `out.script` is empty, because `HostOptions` defines an empty string as no script. That also covers a script preset by the caller, and "-" counts as a script, as it should. An explicit `--run-seconds 0` in a windowed run still gets the warning: the option was given, and the statement about when it matters is true.

I leave `--width` and `--height` out on purpose. The engine has a `HeadlessScreen`, which probably takes its size from the same fields, so a claim that the size only matters in a window could be wrong. The wording of the other messages restates what the help says about when an option matters, and does not promise what the host does with the stored value. Whether `Host` reads any of the five elsewhere still has to be checked, but the fields are passed on untouched either way.

Standard error is the right stream, because a driver prints its own lines to an output stream that is probably standard output, and a warning there could disturb whatever reads them. The game's log is no alternative, since no `Host` exists while arguments are being parsed. The checks belong after the parsed flags are copied to `out`, so help, version and refused arguments end the function before any warning is considered. The comment at the top of the file should mention the warnings, as it describes what the function reports.

A test should capture standard error and pin down both directions: each window option with `--headless`, and both headless options without it. It should also cover `--run-seconds` with and without a script in a headless run, and expect no warning for a fitting combination such as `--headless --fps 30`. In every one of these cases the result should be empty and the fields should hold the given values. A test that requires empty standard error for a mismatched command line would notice the difference, which is precisely the behaviour being asked for.

@@ -3,7 +3,8 @@
  * bound straight to fields of out, which keep the caller's values when the option is absent; the
  * others land in locals and are copied over once parsing has succeeded. An empty result means
  * carry on, while a number is the exit code to stop with: 0 after help or version, 2 after a
- * refused argument.
+ * refused argument. Options that were accepted but do not suit the chosen kind of run (headless or
+ * in a window) are named in warnings on standard error; they change neither out nor the result.
  */
 #include "app/CommandLine.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace sc {
 
+namespace {
+
+/// Warns on standard error that `option` only matters `when`, provided it was given at all.
+/// Asks the option itself, since a bound field cannot tell a given value from an earlier one.
+void warnIfGiven(const CLI::Option* option, const char* when) {
+  if (option->count() == 0) return;
+  std::cerr << "santa-cart: warning: " << option->get_name() << " only matters " << when << "\n";
+}
+
+}  // namespace
+
 std::optional<int> parseCommandLine(int argc, char** argv, HostOptions& out) {
   CLI::App cli{"Santa Cart - a Christmas driving game"};
   cli.set_version_flag("--version", std::string("santa-cart ") + SANTA_VERSION);
@@ -19,7 +31,9 @@
   std::string platform = "android";
   int width = 0, height = 0;
   cli.add_flag("--headless", headless, "Run without window, GL or audio (the test driver)");
-  cli.add_option("--fps", out.fps, "Headless frames per second (fixed frame time 1/fps)")->check(CLI::Range(1, 1000));
+  CLI::Option* fpsOption =
+      cli.add_option("--fps", out.fps, "Headless frames per second (fixed frame time 1/fps)")
+          ->check(CLI::Range(1, 1000));
   cli.add_option("--seed", out.seed, "Seed of the random numbers");
   cli.add_option("--data", out.dataDir, "Data folder (settings, log, screenshots)");
   cli.add_option("--platform", platform, "Platform the game believes it runs on")
@@ -27,13 +41,15 @@
   cli.add_option("--scene", out.scene, "First scene to load ('none': nothing)");
   cli.add_option("--script", out.script, "Driver script to run ('-': standard input)");
   cli.add_option("--assets", out.assetsDir, "Folder holding scenes/ and data/");
-  cli.add_option("--run-seconds", out.runSeconds, "Headless without a script: seconds to run (0: until quit)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* runSecondsOption =
+      cli.add_option("--run-seconds", out.runSeconds, "Headless without a script: seconds to run (0: until quit)")
+          ->check(CLI::NonNegativeNumber);
   cli.add_option("--width", width, "Window width in pixels")->check(CLI::Range(320, 16384));
   cli.add_option("--height", height, "Window height in pixels")->check(CLI::Range(240, 16384));
-  cli.add_flag("--fullscreen", fullscreen, "Start in full screen");
-  cli.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
-  cli.add_flag("--gles", out.gles, "Draw with OpenGL ES 3.0 (as a phone does) instead of OpenGL 3.3");
+  CLI::Option* fullscreenOption = cli.add_flag("--fullscreen", fullscreen, "Start in full screen");
+  CLI::Option* noVsyncOption = cli.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
+  CLI::Option* glesOption =
+      cli.add_flag("--gles", out.gles, "Draw with OpenGL ES 3.0 (as a phone does) instead of OpenGL 3.3");
   cli.add_flag("--autoplay", out.autoplay, "The autopilot plays");
   bool variant = false;
   // excludes looks the other option up by name, so --scene must be added before this line.
@@ -57,6 +73,17 @@
   out.headless = headless;
   out.fullscreen = fullscreen;
   out.vsync = !noVsync;
+  // Only warnings: a surplus option is harmless, so the run goes on with the values as given.
+  if (headless) {
+    const char* inWindow = "in a window, and --headless opens none";
+    warnIfGiven(fullscreenOption, inWindow);
+    warnIfGiven(noVsyncOption, inWindow);
+    warnIfGiven(glesOption, inWindow);
+    if (!out.script.empty()) warnIfGiven(runSecondsOption, "without a driver script");
+  } else {
+    warnIfGiven(fpsOption, "with --headless");
+    warnIfGiven(runSecondsOption, "with --headless");
+  }
   // Zero means not given, since the range checks refuse it. Giving only one dimension still marks
   // the size as chosen and leaves the other at its earlier value.
   if (width || height) {
